Positive-weight text box ordering does needless work: each chain step scores far boxes below the current one before it looks at a close box just above. Make each step score fewer boxes on dense pages, while the reading order stays the same.

Each step of indexed_chain starts at the current box's centre and runs two scans one after the other: first all the way down, then up. A scan with live boxes left stops only when consider returns false, which happens once weight x vertical distance exceeds the best score found so far. The down scan therefore works with a best score drawn only from boxes below. If those boxes score badly, the cutoff stays loose and the scan runs far, even when a box just above would have tightened it at once.

Take weight 0.5 and a current centre of 0.50. Three boxes below have centres 0.60, 0.70 and 0.80, each with whitespace 0.3, and one box above has centre 0.48 and no whitespace. Today the lower boxes score 0.20, 0.25 and 0.30. Their distance terms of 0.05, 0.10 and 0.15 never exceed 0.20, so all three are scored before the upper box wins with 0.01. If the nearer side goes first, the upper box is scored first. The next candidate has a distance term of 0.05, which exceeds 0.01, so the step ends after one scored box.

I merge the two scans into one loop that compares the next live box on each side and offers the nearer one. Simply running the up scan first would only move the problem to the other side. Because the nearer box has the smallest distance term left on either side, one rejection can end the whole step. The links, the lower_bound start and consider stay as they are. The function comment has to change, because it says that the scan stops per direction.

When one side runs out, its position equals count and the loop must keep taking the other side. At equal distances the lower box goes first, which is harmless because a box is cut only when its distance term exceeds the best score, so equal scores are still compared. The argument needs a whitespace term that is never negative, hence a weight of at most 1. order_by_columns clamps to 0..1, but a direct call with a larger weight still has to be checked. The existing test against literal_chain covers the unchanged order. It should include a close box above with several poor ones below, equal distances on both sides, and a current box at either end of the page.

@@ -85,7 +85,7 @@
 }
 
 // The chain over boxes already in (y, x) order, `sorted[rank]`. Each step scans outward from the
-// current box's centre in centre-y order and stops in a direction once weight x vertical distance
+// current box's centre, taking the nearer side first, and stops once weight x vertical distance
 // alone exceeds the best score found: the whitespace term is never negative, so no box further out
 // can win. Needs weight > 0 and finite geometry; gives the same chain as scoring every remaining box.
 std::vector<std::size_t> indexed_chain(const std::vector<const model::BoundingBox*>& sorted,
@@ -142,13 +142,21 @@
         std::lower_bound(by_centre.begin(), by_centre.end(), from_centre,
                          [&](std::size_t rank, float value) { return centres[rank] < value; }) -
         by_centre.begin());
-    for (std::size_t slot = next_live(down, start); slot < count; slot = next_live(down, slot + 1))
-      if (!consider(by_centre[slot]))
+    std::size_t below = next_live(down, start);
+    std::size_t mirrored = next_live(up, count - start);
+    while (below < count || mirrored < count) {
+      // The nearer box has the lowest bound left on either side, so its rejection ends the step.
+      const bool go_down =
+          mirrored == count ||
+          (below < count && centres[by_centre[below]] - from_centre <=
+                                from_centre - centres[by_centre[count - 1 - mirrored]]);
+      if (!consider(by_centre[go_down ? below : count - 1 - mirrored]))
         break;
-    for (std::size_t mirrored = next_live(up, count - start); mirrored < count;
-         mirrored = next_live(up, mirrored + 1))
-      if (!consider(by_centre[count - 1 - mirrored]))
-        break;
+      if (go_down)
+        below = next_live(down, below + 1);
+      else
+        mirrored = next_live(up, mirrored + 1);
+    }
     // Every remaining box lies in one of the two scans, and the first box considered is never cut
     // off, so best is found here while boxes remain.
     current = best.rank;
